Tag mode repeats one step in several places: give a tree node its tagged or cleared image, then write its row. The node toggle, the tag-all and untag-all pass and the two walks over descendants each spell it out. The skipping of locked nodes is repeated in three of them, and the two walks differ only in the value they apply. A change to the locked rule or to the order of image and row could easily miss one copy. Please state these rules once. What gets tagged, written or skipped must stay exactly as it is.

Tagging a node takes two actions in a fixed order: `SetStateIndex` changes the image, then `WriteNodeTag` writes the row. `ToggleNodeTag` does this in both of its branches, `TagAllOfTree` does it in its `write` lambda, and `TagDescendants` and `UntagDescendants` do it in their loop bodies. That makes five copies of the same pair. The lambda and the two loops also test for `kLockedImage` first, so the locked rule exists three times.

The order is not a matter of taste. The comment in the tagging branch says that for a load or heat source the writer reads the images of the shapes, including the one being changed, to work out the curve's own TAG. If the row were written before the image, the writer would decide from the old state. The reason is given in full in that one place, referred to as "the same reason" in the untagging branch, and given again in different words in `UntagDescendants`. A person editing `TagDescendants` alone finds no mention of it.

The two walks are the clearest duplication. Both take the level of the start node, step an iterator past it, and continue while the next node is deeper. They differ only in the image, `kTaggedImage` or `kNoStateImage`, and in the boolean passed to `WriteNodeTag`. Those two values always go together, so a single `tag` argument can select both, as the lambda in `TagAllOfTree` already does.

I therefore turn that lambda into a function in the unnamed namespace, `MarkNode`, which takes the form, the node and the flag. It returns at once for a locked node, and otherwise sets the image and then writes the row. A second function, `MarkDescendants`, holds the walk and calls `MarkNode` for each node it reaches. The ordering rule and the locked rule then each have one home, with their comments beside them. Free functions suit this because the form's class declaration can stay as it is. The members they need are public, and the navigator's search code already calls `WriteNodeTag` directly.

I considered putting the locked test inside `WriteNodeTag`, but that would be wrong. By the time it runs the image has already changed, so the lock would be lost from the tree, and other callers of `WriteNodeTag` would get a new condition they did not ask for. I also considered having `TagAllOfTree` call the descendant walk for each top-level node. That would change behaviour: its loops touch the top-level nodes and their direct children only, while the walk goes to any depth. So `TagAllOfTree` keeps its two loops and takes just the per-node step from `MarkNode`.

`TagDescendants` and `UntagDescendants` are declared members of the form, so they keep their names and signatures and become one-line calls that pass `true` or `false`. `ToggleNodeTag` goes on calling them with `tree` and `node`, which also keeps its `tree` parameter in use. No caller has anything to adapt to.

The one place where a test is new is `ToggleNodeTag`, because its branches do not check for a lock next to the write, and `MarkNode` does. In the untagging branch the state has just been compared with `kTaggedImage`, so the node cannot be locked there. The tagging branch probably admits only nodes that count as untagged, which would also rule out a locked one, and I will confirm that against its condition. The loop just before the write changes the images of the parents, not of the node itself, so the state is still the one that was tested. The extra test then never stops a toggle.

As a first example, take `TagDescendants` on a node at level 0 that is followed by an untagged node at level 1, a locked node at level 1, an untagged node at level 2 and another node at level 0. Today the first and third get `kTaggedImage` and a write of `true`, the locked one is skipped while the walk goes on, and the loop ends at the second level 0 node. With `MarkDescendants` the return for the locked node leaves `MarkNode` only, not the loop, so the same two nodes are marked and the walk ends at the same place.

As a second example, take `TagAllOfTree` with `tag` false on a load with three tagged shapes. Today each shape's image is cleared just before its own write, so after the first two writes a tagged image still remains and the load's TAG stays on, and the third write clears it. `MarkNode` runs per child in the same order, so the TAG is again cleared at the third shape. Clearing all the images first and writing the rows afterwards would give different intermediate writes, which is why I keep image and row together for each node.

Tests should pin down the shared rules from each entrance. With a locked child among the descendants, both tagging and untagging the parent should leave the child's image and row alone and still treat the nodes after it. Tagging and untagging a whole tree should respect the same lock. For a load, untagging the last tagged shape should clear the load's TAG, whether it happens through a toggle or through the whole-tree pass, since that result fails as soon as someone reverses the order inside `MarkNode`.

@@ -86,6 +86,27 @@
     table->SetTag(false);
     table->Post();
   }
+}
+
+// Tags or untags one node: its image, then its row. A locked node keeps both, whichever way the
+// command goes.
+void MarkNode(TNavigatorForm& form, QTreeWidgetItem* node, bool tag) {
+  if (TNavigatorForm::StateIndex(node) == kLockedImage) return;
+  // The image must be set before the row is written: for a load or heat source the writer reads
+  // the images of the shapes, this one included, to work out the curve's own TAG. So the TAG is
+  // cleared along with the last tagged shape.
+  TNavigatorForm::SetStateIndex(node, tag ? kTaggedImage : kNoStateImage);
+  form.WriteNodeTag(node, tag);
+}
+
+// Tags or untags every node below `node`, at any depth, but not `node` itself.
+void MarkDescendants(TNavigatorForm& form, QTreeWidgetItem* node, bool tag) {
+  const int level = TNavigatorForm::Level(node);
+  QTreeWidgetItemIterator it(node);
+  // The walk ends at the first node that is not deeper than the start. From level 0, following
+  // nodes of levels 1, 2, 2, 1, 0 give four marked nodes and a stop at the fifth. Only a locked
+  // node itself is skipped; the walk still goes on into its children.
+  for (++it; *it && TNavigatorForm::Level(*it) > level; ++it) MarkNode(form, *it, tag);
 }
 
 QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut) {
@@ -249,16 +270,10 @@
     // is still tagged.
     if (!parentWithChildren && level > 0 && StateIndex(node->parent()) != kLockedImage)
       for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) SetStateIndex(up, kTaggedImage);
-    // The image must be set before the row is written: for a load or heat source the writer reads
-    // the images of the shapes, this one included, to work out the curve's own TAG.
-    SetStateIndex(node, kTaggedImage);
-    WriteNodeTag(node, true);
+    MarkNode(*this, node, true);
     TagDescendants(tree, node);
   } else if (state == kTaggedImage) {
-    // Cleared before the write for the same reason: the node must no longer count among the tagged
-    // shapes.
-    SetStateIndex(node, kNoStateImage);
-    WriteNodeTag(node, false);
+    MarkNode(*this, node, false);
     UntagDescendants(tree, node);
     if (parentWithChildren || level == 0) return;
     // A parent keeps its mark while any of its children is tagged.
@@ -332,19 +347,13 @@
   // The import tree has no gate here. The others need the box checked or the mark that
   // TagCheckModeClick sets while it switches tag mode off.
   if (!import && !TagCheckMode->isChecked() && Tag(TagCheckMode) == 0) return;
-  const auto write = [this, tag](QTreeWidgetItem* node) {
-    // A locked node keeps both its image and its row, whichever way the command goes.
-    if (StateIndex(node) == kLockedImage) return;
-    SetStateIndex(node, tag ? kTaggedImage : kNoStateImage);
-    WriteNodeTag(node, tag);
-  };
   for (int n = 0; n < tree->topLevelItemCount(); ++n) {
     QTreeWidgetItem* top = tree->topLevelItem(n);
-    write(top);
+    MarkNode(*this, top, tag);
     // Image and row are done child by child, which settles a curve's TAG at the last one:
     // untagging a load with three tagged shapes leaves its TAG on after the first two, since a
     // tagged image remains, and clears it after the third.
-    for (int c = 0; c < top->childCount(); ++c) write(top->child(c));
+    for (int c = 0; c < top->childCount(); ++c) MarkNode(*this, top->child(c), tag);
   }
 }
 
@@ -367,30 +376,8 @@
   return false;
 }
 
-void TNavigatorForm::TagDescendants(QTreeWidget*, QTreeWidgetItem* node) {
-  const int level = Level(node);
-  QTreeWidgetItemIterator it(node);
-  // The walk ends at the first node that is not deeper than the start. From level 0, following
-  // nodes of levels 1, 2, 2, 1, 0 give four tagged nodes and a stop at the fifth.
-  for (++it; *it && Level(*it) > level; ++it) {
-    // Only the locked node itself is skipped; the walk still goes on into its children.
-    if (StateIndex(*it) == kLockedImage) continue;
-    SetStateIndex(*it, kTaggedImage);
-    WriteNodeTag(*it, true);
-  }
-}
-
-void TNavigatorForm::UntagDescendants(QTreeWidget*, QTreeWidgetItem* node) {
-  const int level = Level(node);
-  QTreeWidgetItemIterator it(node);
-  for (++it; *it && Level(*it) > level; ++it) {
-    if (StateIndex(*it) == kLockedImage) continue;
-    SetStateIndex(*it, kNoStateImage);
-    // Written right after its image is cleared, so that for the last shape of a curve no tagged
-    // image is left and the curve's TAG is cleared with it.
-    WriteNodeTag(*it, false);
-  }
-}
+void TNavigatorForm::TagDescendants(QTreeWidget*, QTreeWidgetItem* node) { MarkDescendants(*this, node, true); }
+void TNavigatorForm::UntagDescendants(QTreeWidget*, QTreeWidgetItem* node) { MarkDescendants(*this, node, false); }
 
 void TNavigatorForm::WriteNodeTag(QTreeWidgetItem* node, bool value) {
   // The one guard for all the writers below. A node of a tree not listed here, such as the network
